The issue report tests check what each row says more closely than where it stands. LevelFilterSelectionAndNumbering stops collecting rows at the second side, so numbers that do not restart on side B go unnoticed, although its comment says that they do. ErrorTextsAndRemedies never checks which section an error is listed under, and the user text test only counts the lines after the side label. These three tests should check captions and issue rows under the side and section they belong to, so that a misplaced or misnumbered issue fails. The current expectations must still hold.

The weakness is easiest to see in LevelFilterSelectionAndNumbering. Its loop counts lines that begin with "Side " and breaks out when the count reaches 2, so `seen` only ever holds rows of the first side. After the loop, the test writes the report again and searches the raw text for "Side B;\n" and for "Groove Depth - Not selected;\n". The comment there says that side B repeats the same rows with numbers starting at 1 again, but neither search tests that claim.

A concrete case shows the consequence. Suppose the filter is WarningsAndErrors and the writer carries its numbering over from side A, so that the velocity rows of side B read "3 Warning" and "4 Error". The present loop has already left at the line for side B, `seen` is still V1 Warning, V2 Error, W1 Warning, W2 Error, and the text still contains "Side B;\n". The test passes on a report that contradicts its own comment.

The same loop also tracks sections in an indirect way. It keeps one letter, V or W, and changes it only on the bare titles "Stylus Velocity" and "Groove Width". A stray depth row would be recorded as a further W row, which does make the comparison fail, but with a misleading message. The captions for depth and land never reach `seen`. Depth is only searched for somewhere in the whole text, so one occurrence satisfies the search even when the other side has lost its caption.

ErrorTextsAndRemedies has a related gap. It gathers every row with seven fields and keeps only the level, the description and the remedy. If the depth error with 90.0 µm were written below the "Groove Width" caption, directly after the width error, the collected rows would be exactly the same three in the same order, and the test would pass. The number in `row[0]` is also dropped, so an error numbered 2 in its own section would not be noticed either.

The test for user text ends by checking that the table has `expected_head.size() + 8` rows. The comment above explains the 8 as a title and a threshold line for each of four sections, but the count alone cannot tell which lines these are. Two captions in the wrong order, or one printed twice in place of another, would still give 8 rows.

All three gaps have the same cause: the table is a flat list of rows, and each test has to work out the structure of the report for itself. I therefore want one small function that turns the parsed rows into sections. Each section holds the side line it stands under, its caption, its threshold line and its issue rows. I call the function `sectionsOf` and put it in the anonymous namespace ahead of the fixture class. It only needs the table, so it has no reason to be a fixture member.

I could instead remove the `break` and compare the collected rows with the expected list repeated twice. That would catch numbering that runs on, but it would still use the letter trick, would leave depth and land to a text search, and would do nothing for the other two tests. Comparing the whole raw text is the opposite extreme. It would tie every filter case to descriptions and times that have nothing to do with filtering, and a failure would be harder to read.

The function tells rows apart as the file's opening comment describes: two fields for captions, three for header entries with a value and seven for issues. A two-field row that begins with "Side " starts a side, one that begins with " Warning Threshold: " belongs to the current section, and any other one below a side line is a caption. Two-field rows ahead of the first side line are ignored, because a title without a value is written as "Title;" and also parses to two fields.

Header entries need some thought when there are two sides. The writer's own description says that the filter and sorting are given for every side, so such lines may appear again between the sides. I do not want the tests to depend on whether they do. A row that has neither two nor seven fields therefore clears the current side, and collecting resumes at the next side line. This also means that such a row in the middle of a section cannot pass silently, because an issue row after it no longer has a section.

Misplaced rows must not disappear inside the helper, or it would hide the very faults it is meant to expose. An issue row outside a section fails an expectation. So does a threshold line that has no section, that comes second in its section, or that follows an issue. I use EXPECT with a guard around the store, because the function returns a value and a fatal assertion cannot be used in it. Each row must also end with an empty field, which keeps what the raw searches verify about the final separator.

For the filter test I replace the coded strings with an outline of one side: each caption followed by the number and level of each issue row below it. For warnings only, that is "Stylus Velocity", "1 Warning", "Groove Width", "1 Warning", "Groove Depth - Not selected", "Land - No Issues". The same outline is compared with side A and with side B. With the faulty numbering from above, side A still matches, while side B shows "3 Warning" where the WarningsAndErrors outline says "1 Warning", so the test fails with the side named in the trace.

I also expect eight sections in total, so an additional side or section cannot slip past the two outline comparisons. Depth is the one unselected quantity, and its section should be the only one without a threshold line, so I check that as well. The two raw text searches then become redundant: the outline for side B cannot match without its side line, and the depth caption is now required on both sides instead of once anywhere. The second write in each case goes away with them.

In ErrorTextsAndRemedies, each expected row gains its caption and its number. The misplaced depth error now gives "Groove Width", "2", where "Groove Depth", "1" is expected, and the comparison fails on exactly the fields that are wrong. The level, description and remedy texts stay as they are. The order width, depth, land is still checked, because the sections come back in file order.

In the user text test I keep the row count and add the four captions in order, each with " - No Issues", because that test stores no issues and the export flags all start as true. I also compare the side line of each section with the label that contains a separator, quotes and a line feed. This shows that the sections follow that label correctly after parsing. All of these expectations describe the report as the writer already produces it, so nothing in the writer has to change.

@@ -4,8 +4,9 @@
  * the fixture, then has the report written and read back as text, which KvCsvTable splits into
  * rows. Because lines end with a separator, the parsed rows carry a trailing empty field, and the
  * tests tell row kinds apart by field count: 2 for captions, 3 for header entries with a value, 7
- * for issues. Settings and issues must be in place before the write, and tests that loop over
- * cases replace them before each one.
+ * for issues. sectionsOf() files these rows under their side and section, so a test can check
+ * where an issue stands as well as what it says. Settings and issues must be in place before the
+ * write, and tests that loop over cases replace them before each one.
  */
 #include "Components/FileHandlers/Reports/KvIssueCSVWriter.h"
 #include "Source/Components/FileHandlers/Reports/KvCsvTable.h"
@@ -18,6 +19,48 @@
 using namespace KV::Data;
 using KV::FileHandling::KvIssueCSVWriter;
 using KV::Test::KvCsvTable;
+
+// One section of a side as the report shows it.
+struct ReportSection
+{
+    std::string side;      // the line of the side it stands under, such as "Side A"
+    std::string caption;   // with " - No Issues" or " - Not selected" where the report adds it
+    std::string threshold; // empty when the section has no threshold line
+    std::vector<KvCsvTable::Row> issues;
+};
+
+// The sections of all sides in file order. An issue or threshold line out of its place fails the
+// test instead of being dropped.
+std::vector<ReportSection> sectionsOf(const KvCsvTable& table)
+{
+    std::vector<ReportSection> sections;
+    std::string side;
+    for (const auto& row : table.rows())
+    {
+        EXPECT_EQ(row.back(), "") << "no separator at the end of: " << row[0];
+        const bool in_section = !sections.empty() && sections.back().side == side;
+        if (row.size() == 7)
+        {
+            EXPECT_TRUE(in_section) << "issue outside a section: " << row[2];
+            if (in_section)
+                sections.back().issues.push_back(row);
+        }
+        else if (row.size() != 2)
+            side.clear(); // a header entry belongs to no side and ends the one before it
+        else if (row[0].rfind("Side ", 0) == 0)
+            side = row[0];
+        else if (row[0].rfind(" Warning Threshold: ", 0) == 0)
+        {
+            const bool in_place = in_section && sections.back().threshold.empty() && sections.back().issues.empty();
+            EXPECT_TRUE(in_place) << "threshold not directly below a caption:" << row[0];
+            if (in_place)
+                sections.back().threshold = row[0];
+        }
+        else if (!side.empty()) // a title without a value stands before the first side
+            sections.push_back({side, row[0], "", {}});
+    }
+    return sections;
+}
 
 class KvIssueCSVWriterTest : public KV::Test::KvReportTestFixture
 {
@@ -118,6 +161,16 @@
         EXPECT_EQ(table.rows()[i], expected_head[i]) << "row " << i;
     // The four sections of the side follow: title and threshold line each.
     EXPECT_EQ(table.rows().size(), expected_head.size() + 8);
+    std::vector<std::string> captions;
+    for (const auto& section : sectionsOf(table))
+    {
+        EXPECT_EQ(section.side, "Side A;\"B\"\n");
+        EXPECT_FALSE(section.threshold.empty()) << section.caption;
+        captions.push_back(section.caption);
+    }
+    const std::vector<std::string> expected_captions = {"Stylus Velocity - No Issues", "Groove Width - No Issues",
+                                                        "Groove Depth - No Issues", "Land - No Issues"};
+    EXPECT_EQ(captions, expected_captions);
 }
 
 // A field that is nothing but one special character is quoted all the same:
@@ -158,14 +211,13 @@
     }
 }
 
-// Each expected string is the section letter, the row number, a space and the level, so "W2 Error"
-// is the second row under Groove Width.
 struct CsvLevelCase
 {
     const char* name;
     KvIssueFilter filter;
-    // Rows expected per section, as "level:number" in section order.
-    std::vector<std::string> rows;
+    // What each side shows: every caption, followed by the number and level of each issue row
+    // below it, so "2 Error" after "Groove Width" is the second row of that section.
+    std::vector<std::string> outline;
 };
 
 // Warnings pass WarningsAndErrors and WarningsOnly, errors WarningsAndErrors
@@ -176,9 +228,12 @@
 {
     const std::vector<CsvLevelCase> cases = {
         {"warnings and errors", KvIssueFilter::WarningsAndErrors,
-         {"V1 Warning", "V2 Error", "W1 Warning", "W2 Error"}},
-        {"warnings only", KvIssueFilter::WarningsOnly, {"V1 Warning", "W1 Warning"}},
-        {"errors only", KvIssueFilter::ErrorsOnly, {"V1 Error", "W1 Error"}},
+         {"Stylus Velocity", "1 Warning", "2 Error", "Groove Width", "1 Warning", "2 Error",
+          "Groove Depth - Not selected", "Land - No Issues"}},
+        {"warnings only", KvIssueFilter::WarningsOnly,
+         {"Stylus Velocity", "1 Warning", "Groove Width", "1 Warning", "Groove Depth - Not selected", "Land - No Issues"}},
+        {"errors only", KvIssueFilter::ErrorsOnly,
+         {"Stylus Velocity", "1 Error", "Groove Width", "1 Error", "Groove Depth - Not selected", "Land - No Issues"}},
     };
     setThresholds(0.04, 0.1, 0.0125, 25.0);
     selectParameters(true, true, false, true);
@@ -203,35 +258,27 @@
         store(m_export.m_issue_level_filter, test_case.filter);
         const KvCsvTable table(writeAndRead());
         ASSERT_TRUE(table.isParsed());
-        std::vector<std::string> seen;
-        // One letter per section; a char keeps g++ 12 from a false string-overflow warning.
-        char section = '?';
-        int sides = 0;
-        for (const auto& row : table.rows())
+        const auto sections = sectionsOf(table);
+        EXPECT_EQ(sections.size(), 8u) << "four sections for each of the two sides";
+        // Both sides hold the same issues, so side B repeats the outline of side A with numbers
+        // starting at 1 again.
+        for (const char* side : {"Side A", "Side B"})
         {
-            // The size test keeps out header entries, which have three fields, and issue rows,
-            // which have seven. Leaving at the second side means only rows of the first side are
-            // collected.
-            if (row.size() == 2 && row[0].rfind("Side ", 0) == 0)
+            SCOPED_TRACE(side);
+            std::vector<std::string> seen;
+            for (const auto& section : sections)
             {
-                ++sides;
-                if (sides == 2)
-                    break;
+                if (section.side != side)
+                    continue;
+                seen.push_back(section.caption);
+                for (const auto& row : section.issues)
+                    seen.push_back(row[0] + " " + row[1]);
+                // Depth is not selected although it has issues; it alone has no threshold line.
+                EXPECT_EQ(section.threshold.empty(), section.caption == "Groove Depth - Not selected")
+                    << section.caption;
             }
-            // Matches only the bare titles, which appear when a section has issues to show. The
-            // letter stays at W after the width section, so a stray depth row would be recorded as
-            // a further W row and fail the comparison.
-            if (row.size() == 2 && (row[0] == "Stylus Velocity" || row[0] == "Groove Width"))
-                section = row[0] == "Stylus Velocity" ? 'V' : 'W';
-            if (row.size() == 7)
-                seen.push_back(std::string(1, section).append(row[0]).append(" ").append(row[1]));
+            EXPECT_EQ(seen, test_case.outline);
         }
-        EXPECT_EQ(seen, test_case.rows);
-        // Side B repeats the same rows with numbers starting at 1 again, and
-        // depth is not selected although it has issues.
-        const auto text = writeAndRead();
-        EXPECT_NE(text.find("Side B;\n"), std::string::npos);
-        EXPECT_NE(text.find("Groove Depth - Not selected;\n"), std::string::npos);
     }
 }
 
@@ -383,15 +430,18 @@
     addIssue(side, issue(KvAnalysisParameter::Depth, KvIssueLevel::Error, 0, 10, 0.09));
     const KvCsvTable table(writeAndRead());
     ASSERT_TRUE(table.isParsed());
+    // The caption of the section, then the number, level, description and remedy of the row.
     std::vector<std::vector<std::string>> rows;
-    for (const auto& row : table.rows())
-        if (row.size() == 7)
-            rows.push_back({row[1], row[2], row[3]});
+    for (const auto& section : sectionsOf(table))
+        for (const auto& row : section.issues)
+            rows.push_back({section.caption, row[0], row[1], row[2], row[3]});
     const std::vector<std::vector<std::string>> expected = {
-        {"Error", "Groove width falls below zero due to strong out-of-phase modulation.",
+        {"Groove Width", "1", "Error", "Groove width falls below zero due to strong out-of-phase modulation.",
          "Try reducing stereo width for low frequencies."},
-        {"Error", "Groove depth reaches a peak value of 90.0 \xC2\xB5m.", "Try reducing stereo width for low frequencies."},
-        {"Error", "Land between grooves reaches zero, resulting in an overcut.", "Try increasing land or reduce groove width."},
+        {"Groove Depth", "1", "Error", "Groove depth reaches a peak value of 90.0 \xC2\xB5m.",
+         "Try reducing stereo width for low frequencies."},
+        {"Land", "1", "Error", "Land between grooves reaches zero, resulting in an overcut.",
+         "Try increasing land or reduce groove width."},
     };
     EXPECT_EQ(rows, expected);
 }
